The tests of the CAD system's lists treat the four roles (displayed, selectable, extra and selected) unevenly. Falling back when a list is freed is checked for the extra and selectable roles only, an entity source is asked for mask 5 only, and display modes 0 to 3 are not checked against their lists. Pick option bits 0x04 and 0x08 are never requested alone. A mix-up between two roles could therefore go unnoticed. Please check fallback, display mode, source mask and combined-list membership for all four roles, and the two pick bits separately, without losing any present check.

The CAD system keeps four entity lists with a role: displayed, selectable, extra and selected. Its header gives each role the same surroundings, namely a setter, a getter, a display mode from 0 to 3 and a bit in the mask of TklCADSystemEntitySource. The tests do not follow that symmetry. Several of them pick one or two roles and leave the others to chance, so I want the rules that hold for all four to be asked of all four.

The clearest case is TheExtraListIsNoneUntilHandedOverAndForgottenWhenFreed. It gives one list the extra and the selectable role, frees it, and checks that the extra getter answers null and the selectable getter answers an empty list. The displayed and selected getters are only checked for being non-null before anything is handed over. If either of them kept a pointer to a freed list, this test would still pass.

That gap matters because the roles are not stored alike. The header shows displayed and selected going through a TklCADEntityContainer each, while the selectable and extra getters read plain fields of the system. These are two mechanisms for watching a foreign list, and the present test reaches only the second. Design managers free and replace these lists at each regeneration, so a stale pointer there would be a use after free.

I could copy the existing test three times, but that would repeat the same unevenness later, when somebody extends one copy and forgets the rest. A small table in the anonymous namespace suits the problem better. Each ListRole holds a name for failure messages, the display mode, the source bit, and member pointers to the setter and getter. A test that loops over kListRoles cannot leave a role out by accident.

Next to the table I put a helper, RoleLists, that owns one list per role in table order and can hand them all to a system or free one of them. Tests declare it before the system, so any list still alive at the end outlives the system that points to it. That is the same order of lifetime the pick-candidate test uses for its lists.

The freed-list test then becomes two. The first notes what every getter answers on a fresh system, keeps the checks that the extra list is null and the other three are not, hands over four lists and frees them in turn. After each step it reads all four getters. For example, once the displayed and selectable lists are gone, those two getters must answer the system's own lists, while extra and selected must still answer lists 2 and 3. The present lines never check that freeing one list leaves the other roles alone.

I compare with the pointer noted at the start instead of only asking for non-null. The header says a getter falls back to the system's own object, and the table lets the extra role share the rule, because its noted value is simply null. The count of 0 for an own list stays as a separate check, so nothing the old test asserted is lost.

The second test keeps the case of one list in two roles and widens it to every ordered pair, which makes 12 pairs. It also adds a variant where the first role gives the list up before the list is freed. The header says Rewatch keeps one destroy observation per object however many fields hold it, and this is the situation where that bookkeeping can go wrong. If giving up one role ended the observation, the other would be left pointing at freed memory. With two variants, 24 fresh systems are built, which should be cheap since none has a form.

For display modes, the header promises that GetDisplayList answers the list of the mode. The new test goes through modes 0 to 3 with four distinct lists in place, so a mode wired to the wrong role returns a different pointer. It then replaces the list while its mode is on and expects the new pointer. I leave out the staleness flag for single modes, because the header does not say precisely which setters mark it in which mode.

For entity sources, the present comment speaks of mask 5, which is the displayed bit 1 plus the extra bit 4. The selectable bit 2 and the selected bit 8 are not part of it. The header fixes both the bits and the gathering order, so I can compute the expected lists for all 16 masks from the table. Mask 10, for instance, must give exactly the selectable list followed by the selected one, and mask 0 must give an empty group. The mask 5 test stays, because it also covers an extra list that is still null.

The pick candidates need a different treatment, since their option byte uses other bits and another order: extra, selected, displayed, selectable. The present cases ask for 0x0C as a whole and expect the selected and selectable lists together. If bit 0x04 also brought in the selected list, that case would give the same answer. Asking for 0x04 alone, 0x08 alone, 0x06 and 0x0E separates the bits and confirms the order in which they are gathered.

I do not put the pick bits into the role table. The cases and comments there name no single bit that asks for the extra list alone, only 0x01 and 0x20, which ask for all four, and guessing one would make the table claim something the tests cannot support. The pick test does get one further check. So far its selectable candidate is the system's own list, so I also hand one in and expect 0x04 to answer that one.

For the combined list, the existing test has dimensions in the displayed list and the extra list, and its selectable role holds a group that already lies in the displayed list. The selectable role is therefore not shown to contribute by itself. The new test puts a line and a dimension into a list that has only one role, for each role on a fresh system, and expects exactly the dimension. A companion gives one list all four roles and expects its two dimensions once each, in their order. A fresh system for each request also avoids relying on when the combined list is refilled.

All of this concerns tests only, so no caller sees any difference, and each expectation comes from the contracts in the header or from checks that already stand. I also include cstddef, cstdint and vector directly, since the new code relies on their types. The opening comment of the file should mention the table, so that the next person who writes a rule for the lists knows where to begin. In the loops over roles the messages carry the role's name, because a bare line number would not tell which of the four failed.

@@ -4,7 +4,8 @@
  * and a fresh system, so the beep hook and its counter are the state that outlasts a test.
  * Hidden-line passes run on threads and deliver only when the main thread serves its queue, so
  * those tests must pump the queue before they look at results. Lists, views and action sets reach
- * the system as bare pointers, and several tests free them early to see the system let go.
+ * the system as bare pointers, and several tests free them early to see the system let go. A table
+ * names the four lists that have a role, and the tests of what holds for all four go through it.
  */
 #include "ViewsTestSupport.h"
 
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,50 @@
   // done.
   void Redraw() override { ++Redraws; }
   int Redraws = 0;
+};
+
+// One of the four lists that have a role in the system, with the ways to reach it.
+struct ListRole {
+  // Tells in the message of a failed check which role it was.
+  const char* Name;
+  // The display mode that shows this list alone.
+  TklCADSystem::DisplayMode Mode;
+  // The bit that asks an entity source for this list.
+  std::uint8_t SourceBit;
+  void (TklCADSystem::*Set)(TklEntities*);
+  TklEntities* (TklCADSystem::*Get)() const;
+};
+
+constexpr std::size_t kRoleCount = 4;
+
+// In the order in which an entity source gathers the lists; the test of the masks rests on it.
+const ListRole kListRoles[kRoleCount] = {
+    {"displayed", TklCADSystem::kDisplayedList, 1, &TklCADSystem::SetDisplayedEntities,
+     &TklCADSystem::GetDisplayedEntities},
+    {"selectable", TklCADSystem::kSelectableList, 2, &TklCADSystem::SetSelectableEntities,
+     &TklCADSystem::GetSelectableEntities},
+    {"extra", TklCADSystem::kExtraList, 4, &TklCADSystem::SetExtraEntities, &TklCADSystem::GetExtraEntities},
+    {"selected", TklCADSystem::kSelectedList, 8, &TklCADSystem::SetSelectedEntities,
+     &TklCADSystem::GetSelectedEntities},
+};
+
+// Owns one empty list for each role, in the order of the table. Callers declare it before the
+// system, so that the lists outlive the system that points to them.
+class RoleLists {
+ public:
+  RoleLists() {
+    for (std::size_t i = 0; i < kRoleCount; ++i) lists_.push_back(TklEntities::Create());
+  }
+  void HandTo(TklCADSystem& system) {
+    for (std::size_t i = 0; i < kRoleCount; ++i) (system.*kListRoles[i].Set)(At(i));
+  }
+  // Null once the list has been freed.
+  TklEntities* At(std::size_t role) { return lists_[role].get(); }
+  // Does not tell the system, which has to notice by itself.
+  void Free(std::size_t role) { lists_[role].reset(); }
+
+ private:
+  std::vector<TklOwnedEntity<TklEntities>> lists_;
 };
 
 // Each face drawn as its own edges once.
@@ -231,6 +279,23 @@
     // The combined list holds the dimensions of every list, not the lines.
     ASSERT_EQ(system.GetDisplayList()->Count(), 1);
     EXPECT_EQ(system.GetDisplayList()->Items(0), dimensions[i]);
+  }
+}
+
+// Each of the modes 0 to 3 shows the list of one role. The four lists are different objects, so a
+// mode that showed the list of another role would give another pointer.
+TEST(CADSystemLists, DisplayModes0To3ShowTheListOfTheirRole) {
+  RoleLists lists;
+  RoleLists newer;
+  RedrawCountingSystem system;
+  lists.HandTo(system);
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    const ListRole& role = kListRoles[i];
+    system.SetDisplayMode(role.Mode);
+    EXPECT_EQ(system.GetDisplayList(), lists.At(i)) << role.Name;
+    // A list handed over while its mode is on is the one shown from then on.
+    (system.*role.Set)(newer.At(i));
+    EXPECT_EQ(system.GetDisplayList(), newer.At(i)) << role.Name;
   }
 }
 
@@ -352,25 +417,67 @@
   TklUtility::SetBeepHook(nullptr);
 }
 
-// One list is given two roles and then freed. The extra role goes back to null, while the
-// selectable role goes back to the system's own empty list.
-TEST(CADSystemLists, TheExtraListIsNoneUntilHandedOverAndForgottenWhenFreed) {
+// Hands one list to each role and frees the lists in turn. A role whose list is gone goes back to
+// what it had before, which is null for the extra role and the system's own empty list for the
+// others. The roles whose lists still live must not be disturbed.
+TEST(CADSystemLists, ARoleFallsBackWhenItsListIsFreedAndTheOthersKeepTheirs) {
+  RoleLists lists;
   RedrawCountingSystem system;
   EXPECT_EQ(system.GetExtraEntities(), nullptr);
   // The other lists fall back to the system's own empty ones.
   ASSERT_NE(system.GetSelectableEntities(), nullptr);
   ASSERT_NE(system.GetDisplayedEntities(), nullptr);
   ASSERT_NE(system.GetSelectedEntities(), nullptr);
-  TklOwnedEntity<TklEntities> extra = TklEntities::Create();
-  system.SetExtraEntities(extra.get());
-  system.SetSelectableEntities(extra.get());
-  EXPECT_EQ(system.GetExtraEntities(), extra.get());
-  // Frees the list while the system still points to it in both roles, and without telling the
-  // system.
-  extra.reset();
-  EXPECT_EQ(system.GetExtraEntities(), nullptr);
-  EXPECT_NE(system.GetSelectableEntities(), nullptr);
-  EXPECT_EQ(system.GetSelectableEntities()->Count(), 0);
+  TklEntities* own[kRoleCount];
+  for (std::size_t i = 0; i < kRoleCount; ++i) own[i] = (system.*kListRoles[i].Get)();
+  lists.HandTo(system);
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    EXPECT_EQ((system.*kListRoles[i].Get)(), lists.At(i)) << kListRoles[i].Name;
+  }
+  for (std::size_t freed = 0; freed < kRoleCount; ++freed) {
+    lists.Free(freed);
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+      // The lists go in the order of the table, so every role up to this one has lost its list.
+      TklEntities* expected = i <= freed ? own[i] : lists.At(i);
+      EXPECT_EQ((system.*kListRoles[i].Get)(), expected)
+          << kListRoles[i].Name << " after freeing " << kListRoles[freed].Name;
+    }
+  }
+  for (TklEntities* list : own) {
+    if (list) {
+      EXPECT_EQ(list->Count(), 0);
+    }
+  }
+}
+
+// One list is given two roles and then freed, for every ordered pair of roles. In the second
+// round the first role gives the list up beforehand, which must not stop the system from noticing
+// the end of the list for the role that kept it.
+TEST(CADSystemLists, AFreedListIsForgottenByEachOfTheTwoRolesItHad) {
+  for (bool givenUp : {false, true}) {
+    for (const ListRole& first : kListRoles) {
+      for (const ListRole& second : kListRoles) {
+        if (&first == &second) continue;
+        RedrawCountingSystem system;
+        TklEntities* ownFirst = (system.*first.Get)();
+        TklEntities* ownSecond = (system.*second.Get)();
+        TklOwnedEntity<TklEntities> list = TklEntities::Create();
+        (system.*first.Set)(list.get());
+        (system.*second.Set)(list.get());
+        EXPECT_EQ((system.*first.Get)(), list.get()) << first.Name << ", " << second.Name;
+        EXPECT_EQ((system.*second.Get)(), list.get()) << first.Name << ", " << second.Name;
+        if (givenUp) {
+          (system.*first.Set)(nullptr);
+          EXPECT_EQ((system.*first.Get)(), ownFirst) << first.Name << ", " << second.Name;
+          EXPECT_EQ((system.*second.Get)(), list.get()) << first.Name << ", " << second.Name;
+        }
+        // Frees the list while the system still points to it, and without telling the system.
+        list.reset();
+        EXPECT_EQ((system.*first.Get)(), ownFirst) << first.Name << ", " << second.Name << givenUp;
+        EXPECT_EQ((system.*second.Get)(), ownSecond) << first.Name << ", " << second.Name << givenUp;
+      }
+    }
+  }
 }
 
 // A command's action set brings its own select options while it is installed. Deleting it must
@@ -409,9 +516,12 @@
   EXPECT_EQ(optionChanges.Count, 3);
 }
 
-// Bit 0x02 asks for the displayed list, 0x0C for the selected and selectable lists, and 0x01 or
-// 0x20 for all four. Whichever bits are set, the order is extra, selected, displayed, selectable.
+// Bit 0x02 asks for the displayed list, 0x04 for the selectable one, 0x08 for the selected one,
+// and 0x01 or 0x20 for all four. Whichever bits are set, the order is extra, selected, displayed,
+// selectable.
 TEST(CADSystemLists, PickCandidatesFollowTheThirdOptionByte) {
+  // Handed in only after the cases, which work with the system's own selectable list.
+  TklOwnedEntity<TklEntities> handedSelectable = TklEntities::Create();
   TklOwnedEntity<TklEntities> displayed = TklEntities::Create();
   TklOwnedEntity<TklEntities> extra = TklEntities::Create();
   TklOwnedEntity<TklEntities> selected = TklEntities::Create();
@@ -429,6 +539,10 @@
     std::vector<TklEntities*> Expected;
   };
   for (const Case& c : {Case{0, {}}, Case{0x02, {displayed.get()}}, Case{0x0C, {selected.get(), selectable}},
+                        // Each of the two bits of 0x0C alone, then both beside the displayed list.
+                        Case{0x04, {selectable}}, Case{0x08, {selected.get()}},
+                        Case{0x06, {displayed.get(), selectable}},
+                        Case{0x0E, {selected.get(), displayed.get(), selectable}},
                         Case{0x01, {extra.get(), selected.get(), displayed.get(), selectable}},
                         Case{0x20, {extra.get(), selected.get(), displayed.get(), selectable}}}) {
     // Changed in place after the system was given the options, so the byte is read anew at each
@@ -439,6 +553,12 @@
     ASSERT_EQ(candidates->Count(), static_cast<int>(c.Expected.size())) << int(c.Lists);
     for (std::size_t i = 0; i < c.Expected.size(); ++i) EXPECT_EQ(candidates->Items(static_cast<int>(i)), c.Expected[i]);
   }
+  // A selectable list that is handed in takes the place of the system's own.
+  system.SetSelectableEntities(handedSelectable.get());
+  options.SetThirdOption(0x04);
+  TklEntities* handedCandidates = system.GetPickCandidates();
+  ASSERT_EQ(handedCandidates->Count(), 1);
+  EXPECT_EQ(handedCandidates->Items(0), handedSelectable.get());
   // The same list in two roles is a candidate once.
   system.SetSelectedEntities(displayed.get());
   options.SetThirdOption(0x0A);
@@ -448,6 +568,26 @@
   // The options are declared after the system and are destroyed first, so they are taken out
   // before that.
   system.SetSelectOptions(nullptr);
+}
+
+// All 16 masks of the four bits, with a list in every role. The lists come in the order of the
+// bits, so mask 10 gives the selectable list and then the selected one.
+TEST(CADSystemLists, AnEntitySourceGathersEveryMaskInTheOrderOfItsBits) {
+  RoleLists lists;
+  RedrawCountingSystem system;
+  lists.HandTo(system);
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<TklEntities*> expected;
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+      if (mask & kListRoles[i].SourceBit) expected.push_back(lists.At(i));
+    }
+    TklCADSystemEntitySource source(&system, static_cast<std::uint8_t>(mask));
+    TklEntities* gathered = source.Entities();
+    ASSERT_EQ(gathered->Count(), static_cast<int>(expected.size())) << "mask " << mask;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(gathered->Items(static_cast<int>(i)), expected[i]) << "mask " << mask << ", item " << i;
+    }
+  }
 }
 
 // Mask 5 covers the displayed and the extra list.
@@ -604,6 +744,39 @@
   manager->SetCADSystem(nullptr);
 }
 
+// The dimension can be reached through one role only, so each role has to contribute by itself.
+TEST(CADSystemLists, ADimensionReachesTheCombinedListThroughAnyOneRole) {
+  TklEventObject owner;
+  for (const ListRole& role : kListRoles) {
+    TklOwnedEntity<TklEntities> list = TklEntities::Create();
+    auto* dimension = new StrokeDimension(1, &owner);
+    // The line must be left out whichever role the list has.
+    list->Add(NewLine(0, 0, 1, 0));
+    list->Add(dimension);
+    RedrawCountingSystem system;
+    (system.*role.Set)(list.get());
+    TklEntities* combined = system.GetCombinedEntities();
+    ASSERT_EQ(combined->Count(), 1) << role.Name;
+    EXPECT_EQ(combined->Items(0), dimension) << role.Name;
+  }
+}
+
+// The opposite case: both dimensions can be reached through all four roles at once.
+TEST(CADSystemLists, OneListInAllFourRolesGivesItsDimensionsOnce) {
+  TklEventObject owner;
+  TklOwnedEntity<TklEntities> list = TklEntities::Create();
+  auto* first = new StrokeDimension(1, &owner);
+  auto* second = new StrokeDimension(2, &owner);
+  list->Add(first);
+  list->Add(second);
+  RedrawCountingSystem system;
+  for (const ListRole& role : kListRoles) (system.*role.Set)(list.get());
+  TklEntities* combined = system.GetCombinedEntities();
+  ASSERT_EQ(combined->Count(), 2);
+  EXPECT_EQ(combined->Items(0), first);
+  EXPECT_EQ(combined->Items(1), second);
+}
+
 // Two dimensions lie in the displayed list, the second inside a nested group, and a third lies in
 // the extra list. Giving the lists several roles makes some of them reachable more than once, yet
 // each may appear only once.
